The balance tool plays one game on one seed per call, so its report can't show whether a money curve comes from the balance or from the luck of that seed. Add a `--runs` option, from 1 to 100, that plays that many games on consecutive seeds starting at `--seed`. With more than one run, each report goes into its own `seed-N` folder inside `--out`, and a closing line gives the lowest, highest and mean end money. The exit code must still tell scripts when a run fails or a ledger doesn't balance. A call without `--runs` must behave as it does today.

Today `main` builds a single `balance::ScriptedPlayer` from `o`, runs it, writes one report into `out` and prints one line. The seed is an ordinary option that reaches the player through `o.seed`, so one call answers one question about one seed. To compare seeds, someone has to wrap the tool in a shell loop, invent folder names and collect the end money from the printed lines. That matters for a balance tool, because a change to prices or payouts can only be judged against the spread that chance alone produces.

I make the series part of the tool. `--runs` says how many games to play, and game number `i`, counted from zero, uses `o.seed + i`. Consecutive seeds keep a series reproducible from the two numbers on the command line, and any single game can be replayed alone by passing its seed to `--seed`. The seed is a `uint64_t`, so a series that starts near the top of its range wraps to zero in a defined way, and the folder names stay distinct.

The body that plays one game already has a useful shape: it returns 1 when the report can't be written, and 0 or 3 depending on the ledger. I turn that body into a local lambda, `play`, which takes the options, the folder and a label, and keeps those return values. The series is then a loop around it. Moving the body to a free function would also work, but it would need the log, the progress flag and the list of end amounts passed in, for no gain in clarity. The lambda captures them by reference.

The start time has to move with the body. At present `started` is taken once before the `try`, and the printed wall time is measured from it. If it stayed there, the second game of a series would report its own time plus the first one's. Inside `play` each game measures only itself. With one run the meaning of the number does not change.

Reports must not overwrite each other, since `writeReport` uses fixed file names inside the folder it gets. With several runs each game therefore gets `seed-N` below `out`, where N is its actual seed rather than its position, so a folder can be matched to a later replay. I also pass `game` instead of `o` to `writeReport`, so that whatever the summary records about the options describes the game that was played. With one run the folder is `out` itself, because existing scripts expect the report right there.

I create the `seed-N` folder with `std::filesystem::create_directories` before its game starts. I have not confirmed whether `writeReport` makes missing parent folders, and this removes the question for the nested path. It also means that a folder that can't be created fails before any time goes into playing. The call throws `std::filesystem::filesystem_error`, which derives from `std::exception`, so the existing handler prints it and returns 1. The single run skips this step and leaves the folder entirely to `writeReport`, as now.

The exit code needs a rule for several games. Code 1 ends the series at once, because a run that throws or a report that can't be written will probably fail again for the next seed. Code 3 does not end it, since that report was written and the remaining games are still useful. The loop keeps the largest code seen, so one bad ledger out of five still gives 3 at the end. The comment above `main` gains this rule.

The progress bar needs care. It relies on a carriage return to draw over itself, and that only works while the text fits on one terminal row. The bar takes 30 characters and the numbers after it take roughly 45 more, so simply putting a label in front would wrap on an 80-column terminal and leave a trail of broken rows. I let the label take its room from the bar instead. `run 2 of 5: ` has 12 characters, which leaves 18 for the bar, and the longest label, `run 100 of 100: `, has 16 and leaves 14. An empty label gives the present width of 30.

Two examples show the difference. With `--out report --seed 7`, the present lines play seed 7, write into `report` and print one line. The new lines do the same, because `runs` is 1, the label is empty and the closing line is skipped. With `--out report --seed 7 --runs 3`, the present parser does not know the option, which counts as a bad command line and gives code 2. The new lines play seeds 7, 8 and 9 into `report/seed-7`, `report/seed-8` and `report/seed-9`. If those games ended with 100, 400 and 250, the closing line would read `3 runs: end money from 100 to 400, mean 250`.

The closing line is computed from `endMoney`, which `play` fills just before it returns 0 or 3. Code 1 leaves `main` before the summary, so the list holds one entry per game whenever the line is printed and is never empty there. I sum the amounts as `double`, which avoids any overflow of the integer total, and print the mean without decimals. The upper bound of 100 runs follows the same thinking as `maxDays`: a larger number is more likely a typo than a plan.

One assumption deserves a check: several `ScriptedPlayer` objects, one after another in the same process, must not influence each other. Each player owns its host through a `unique_ptr`, and the app with its store and random generator belongs to that host, so this probably holds. The quiet log is shared by the series and is declared before the players, so it outlives every one of them.

A test should pin that assumption first: a short series at `--seed 7 --runs 2` should give the same `series.csv` in `seed-8` as a single run with `--seed 8`. A second case should confirm that a call without `--runs` writes its files directly into `--out` and prints one line without a label. A third should check that `--runs 0` and `--runs 101` return 2. Blocking `seed-N` with an ordinary file of that name should return 1 and leave the reports of the earlier seeds in place.

@@ -1,10 +1,15 @@
 // ridecity-balance: a scripted player plays the real game headless for a given game time and writes a
 // folder with the time series, the milestones and a summary; scripts/balance draws the plots from it.
+// With --runs it plays several games on consecutive seeds and writes one such folder for each.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fmt/format.h>
 #include <iostream>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 #include "NumberOption.h"
 #include "Report.h"
@@ -17,12 +22,14 @@
 // Needs a share within 0..1: 0.5 draws 15 marks and 15 blanks, while a larger share would turn the
 // blank count negative. The carriage return goes back to the start of the line, so each call draws
 // over the last, and the trailing blanks wipe what a slightly longer line left behind.
-void drawProgress(double share, const balance::Sample& s, double days) {
-  constexpr int width = 30;
+// A label goes in front and takes its room from the bar, because a line that wraps can't be drawn
+// over. It must stay well under 30 characters; the counts above are those of an empty label.
+void drawProgress(const std::string& label, double share, const balance::Sample& s, double days) {
+  const int width = 30 - static_cast<int>(label.size());
   const int filled = static_cast<int>(share * width);
-  std::cerr << fmt::format("\r[{}{}] {:3.0f}%  day {:.1f} of {:.1f}  money {}  cars {}  ", std::string(filled, '#'),
-                           std::string(width - filled, ' '), share * 100.0, s.time / 86400.0, days,
-                           GameController::ReturnNum(static_cast<int>(s.money)), s.carsOwned)
+  std::cerr << fmt::format("\r{}[{}{}] {:3.0f}%  day {:.1f} of {:.1f}  money {}  cars {}  ", label,
+                           std::string(filled, '#'), std::string(width - filled, ' '), share * 100.0, s.time / 86400.0,
+                           days, GameController::ReturnNum(static_cast<int>(s.money)), s.carsOwned)
             << std::flush;
 }
 
@@ -30,7 +37,8 @@
 
 // The exit code tells scripts what happened: 0 when the ledger holds, 1 when the run throws or the
 // report can't be written, 2 for a bad command line, 3 when the report was written but its ledger
-// doesn't balance.
+// doesn't balance. With several runs, a failure of kind 1 ends the series at once, while 3 comes
+// after the last run and means that at least one ledger doesn't balance.
 int main(int argc, char** argv) {
   balance::PlayerOptions o;
   std::string out;
@@ -40,6 +48,9 @@
   bool progress = isatty(STDERR_FILENO) == 1, quietProgress = false;
   // A year of game time runs for about an hour; a longer run is a typo, not a plan.
   constexpr double maxDays = 366.0;
+  // The same goes for a series of more than a hundred games.
+  constexpr int maxRuns = 100;
+  int runs = 1;
   CLI::App cli{"Plays the game headless with a scripted player and writes a balance report."};
   cli.add_option("--out", out, "Folder for series.csv, milestones.csv and summary.json")->required();
   auto* daysOption = cli.add_option("--days", days, "Game days to play, the time away included (default 1)")
@@ -48,6 +59,9 @@
       ->check(ridecity::finiteWithin(0.001, maxDays * 24.0))
       ->excludes(daysOption);
   cli.add_option("--seed", o.seed, "Seed of the game's random generator");
+  cli.add_option("--runs", runs,
+                 "Games to play, each on the next seed (default 1); above 1, each report goes to --out/seed-N")
+      ->check(CLI::Range(1, maxRuns));
   cli.add_option("--sessions-per-day", o.sessionsPerDay, "Times a day the player plays (default 4)")
       ->check(CLI::Range(1, 1440));
   cli.add_option("--session-minutes", o.sessionMinutes, "Minutes each session lasts (default 20)")
@@ -80,26 +94,54 @@
 
   rc::Log log;
   log.quiet = true;
-  const auto started = std::chrono::steady_clock::now();
-  try {
-    balance::ScriptedPlayer player(o, log);
+  std::vector<int64_t> endMoney;
+  // Plays one game, writes its report into the folder and prints its result behind the label.
+  // Returns the exit code this game alone would give; a run that throws is left to the caller.
+  const auto play = [&](const balance::PlayerOptions& game, const std::string& folder, const std::string& label) {
+    const auto started = std::chrono::steady_clock::now();
+    balance::ScriptedPlayer player(game, log);
     player.run([&](double share, const balance::Sample& s) {
-      if (progress) drawProgress(share, s, o.gameSeconds / 86400.0);
+      if (progress) drawProgress(label, share, s, game.gameSeconds / 86400.0);
     });
     // The bar leaves the cursor on its own line, so this keeps the next message from running into
     // it.
     if (progress) std::cerr << '\n';
     // An empty string means success; otherwise it holds the reason for the failure.
-    if (auto why = balance::writeReport(out, o, player); !why.empty()) {
+    if (auto why = balance::writeReport(folder, game, player); !why.empty()) {
       std::cerr << "ridecity-balance: " << why << '\n';
       return 1;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const balance::Ledger& l = player.ledger();
-    std::cout << fmt::format("{:.1f} game days ({:.1f} h played) in {:.1f} s; money {}, ledger {}; report in {}\n",
-                             o.gameSeconds / 86400.0, player.series().back().played / 3600.0, wall, l.endMoney,
-                             l.holds() ? "balances" : "DOES NOT BALANCE", out);
+    std::cout << fmt::format("{}{:.1f} game days ({:.1f} h played) in {:.1f} s; money {}, ledger {}; report in {}\n",
+                             label, game.gameSeconds / 86400.0, player.series().back().played / 3600.0, wall,
+                             l.endMoney, l.holds() ? "balances" : "DOES NOT BALANCE", folder);
+    endMoney.push_back(l.endMoney);
     return l.holds() ? 0 : 3;
+  };
+  try {
+    int exitCode = 0;
+    for (int i = 0; i < runs; ++i) {
+      balance::PlayerOptions game = o;
+      game.seed += static_cast<uint64_t>(i);
+      // A single game keeps its report right in the --out folder and its lines without a label.
+      std::string folder = out, label;
+      if (runs > 1) {
+        folder = (std::filesystem::path(out) / fmt::format("seed-{}", game.seed)).string();
+        label = fmt::format("run {} of {}: ", i + 1, runs);
+        // Made before the game is played, so a folder that can't be made costs no playing time.
+        std::filesystem::create_directories(folder);
+      }
+      const int code = play(game, folder, label);
+      if (code == 1) return code;
+      exitCode = std::max(exitCode, code);
+    }
+    if (runs > 1) {
+      const auto [low, high] = std::minmax_element(endMoney.begin(), endMoney.end());
+      const double mean = std::accumulate(endMoney.begin(), endMoney.end(), 0.0) / runs;
+      std::cout << fmt::format("{} runs: end money from {} to {}, mean {:.0f}\n", runs, *low, *high, mean);
+    }
+    return exitCode;
   } catch (const std::exception& e) {
     std::cerr << "ridecity-balance: " << e.what() << '\n';
     return 1;
